A request whose arguments arrive under a misspelt name, such as "arg" instead of "args", is treated today as a request without arguments. The sender then gets a misleading complaint, or the operation runs on nothing it was given. A request for a known operation that carries any member besides "op" and "args" should be refused before the operation starts, with an answer naming that member.

`Bridge::prepare` looks up "op" and "args" in the parsed object and never looks at any other member. When "args" is absent, it is handled like a null: `prepared->args` becomes an empty object and the request goes on. That is right for an operation that needs no arguments, but it also hides a misspelling of "args" itself. `Args::refuseUnread` exists to catch misspelt arguments, yet it can only see members of the object the reader was built on, so a name wrong one level higher escapes it.

Take `{"op":"exportInvoicesWorkbook","arg":{"path":"a.xlsx"}}`. At present `prepared->args` is `{}`, so the operation probably complains that an argument is missing although the sender supplied it. An operation whose arguments are all optional would be worse, because it would simply run with its defaults. With the new check the answer's error is `The request for exportInvoicesWorkbook has an unknown member 'arg' (only "op" and "args" are read)`, and neither a file stage nor a handler runs.

I put the check after the table lookup and before the reader is built. A request that is already refused for its shape or for an unknown operation then keeps the message it has: `{"op":"x","args":[1],"id":7}` is still answered "The arguments of x must be an object". It also comes before `entry->prepare`, so a staged operation does not read a file for a request that is going to be refused. By then the value of "args" has been moved out of `parsed`, but its key is still there and the check compares only keys. I considered refusing only when "args" is absent, but `{"op":"x","args":{},"path":"a"}` loses data just as silently when x is a known operation, so one rule for both cases is simpler. Guessing which name was meant and accepting it would be worse than saying what is wrong.

An unknown member is refused even when its value is null, since the name is wrong either way, and an empty key is reported as `''`. If there are several, the first in the request's own order is named, because `Json` keeps key order. The comment above `prepare` says that `entry` stays null on refusal. That already fails when a staged operation's prepare step throws, and it would fail here too, so I reword it; `finish` checks `answer` first and needs no change.

The benchmark and the workbook test send just "op" and "args", which matches the request form the bridge documents. Any front end that adds a member of its own, such as a request id, would now be refused, so the senders still have to be checked for that. A test should pin down the misspelt "arg" with its message, an extra member next to a valid "args", the unchanged message for array arguments with an extra member, and that a request with "op" alone still runs.

@@ -122,7 +122,18 @@
 
 std::string Bridge::handle(std::string_view request) { return finish(*prepare(request)); }
 
-// On refusal `entry` stays null, so finish must check `answer` first. Example:
+namespace {
+// The first member of a request object that is neither "op" nor "args", in the request's own
+// order; nothing when there is no other. Only the names count, so a null member is found too.
+std::optional<std::string> strayMember(const Json& request) {
+    for (const auto& member : request.items()) {
+        if (member.key() != "op" && member.key() != "args") return member.key();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// A refusal can come before or after `entry` is set, so finish must check `answer` first. Example:
 // {"op":"x","args":[1]} is answered "The arguments of x must be an object".
 std::shared_ptr<Bridge::Prepared> Bridge::prepare(std::string_view request) {
     auto prepared = std::make_shared<Prepared>();
@@ -152,6 +163,12 @@
     }
     prepared->entry = impl_->table.find(op->get<std::string>());
     if (!prepared->entry) return refuse("Unknown operation: " + op->get<std::string>());
+    // refuseUnread sees only the members of "args". A misspelt "args" would otherwise pass for a
+    // request without arguments, so it is refused here, before any file is read.
+    if (const auto stray = strayMember(parsed)) {
+        return refuse("The request for " + op->get<std::string>() + " has an unknown member '" + *stray +
+                      "' (only \"op\" and \"args\" are read)");
+    }
     // The reader holds a reference to `args` inside the same shared Prepared, which keeps it valid
     // across both stages; `args` must not be moved after this.
     prepared->reader.emplace(prepared->args);
